A segment played alone leaves a folder of numbered pictures, but reviewing them means opening files one at a time. A picture shows neither the screens that were open, nor the game time, nor its checksum, so a checksum that differs between two runs has to be traced to its checkpoint by counting. We want one browsable page beside the pictures that lists the checkpoints in order of play with those details, and marks where the game was left and continued and whether its state came back equal. The page must survive a walkthrough that fails part-way.

The standalone hooks already produce everything a reviewer needs at a checkpoint, but they scatter it. The picture goes to a numbered PNG file, the checksum goes into the frames vector, and the original checkpoint name survives only as whatever PictureFileName makes of it. Nothing ties the three together once the test has ended.

That matters most when checksums are compared. ChainTest keeps the vector that PlaySegmentAlone returns for each run, so a mismatch there is a difference between two lists of numbers. To learn which checkpoint a number belongs to, somebody has to take its position in the vector and find the PNG with the matching prefix. The pictures also do not tell which screens were on the stack or how far the game had come.

The middle hook leaves even less. It compares the state dump before and after leaving, and it reports a mismatch through EXPECT_EQ, but the pictures do not show between which two checkpoints the game was left and continued. If the pictures after that point look different from what I expect, that is the first thing I want to know.

I want an HTML page in the same folder as the pictures. A plain text list would carry the same numbers, but the pictures are the point of the folder, and a browser shows them in sequence with their details above them. The image links are bare file names, so the folder can be moved or copied without breaking the page.

The numbering currently lives in a shared int called taken, which exists so that copies of the checkpoint hook share one count. The page needs the same kind of sharing, and both hooks have to add to it. I therefore put the count inside a RunPage object held by a shared_ptr, and both lambdas capture that pointer. Keeping taken next to a separate page object would leave two pieces of shared state that must agree on the checkpoint number.

RunPage keeps its own copies of the folder and the class name, so it adds nothing to what must outlive the hooks. The game, the segment and the frames vector are still held by reference, and the comment above StandaloneHooks stays true.

The page is rewritten in full after each entry instead of once at the end. The hooks have no call that marks the end of a segment, and a failed wait throws PlayFailure out of the walkthrough, so an end-of-run write would be missing exactly when the page is most useful. Rewriting a small text file per checkpoint is cheap next to encoding a picture. The price is that the page does not say whether the segment finished; it ends with the last checkpoint or return that was completed.

Take a third checkpoint named "door & key" with checksum 33 at 12.34 game seconds. Today it yields a file whose name starts with "03_", and 33 as the third element of frames. With the page it yields the same file name and the same element, plus a heading "3. door & key" and a line with the screens, "12.3 s" and "checksum 33". The ampersand is written as "&amp;" in the source, so the browser shows it as it was given.

The checksum is printed in decimal on purpose. A failed comparison of two vectors of std::uint64_t prints decimal values, so a number from the test output can be searched for directly in the page. Hexadecimal would look tidier and would need converting every time.

Names and screen names go through a small escaping function, because a checkpoint name is free text. The four characters it replaces are enough for element text and for attributes in double quotes. The image name goes through the same function; PictureFileName probably leaves only harmless characters in it, but the escaping costs nothing there.

A picture may fail to be written. The present code reports that with ADD_FAILURE and carries on, and I keep both the report and its text. The checkpoint is then listed without an image, so the page has no broken link and the details are still there. A page that cannot be written is reported the same way, since an artefact that goes missing silently would be misleading.

The middle hook could run before the first checkpoint, when the folder has just been removed and no picture has been written. RunPage therefore creates the folder itself before it opens the file. The error code from that call needs no separate handling, because a folder that could not be made shows up as a failed stream right afterwards.

In the middle hook I store the second dump in a variable, because both EXPECT_EQ and the page need it and dumping twice would be wasteful. The order of leaving, continuing and dumping does not change, and neither does the message streamed after the expectation. The only difference in a failure is that GoogleTest names the expression after where it named segment.dump(game). The game receives no additional input and no additional frame, so the checksums cannot move because of this.

The folder is still emptied when the hooks are made, so a test that plays a segment twice into one folder keeps the page of the later run, just as it keeps only the later pictures. It still has to be checked that nothing goes through the gallery folders expecting PNG files alone. A test should pin down that two checkpoints with a middle between them give three entries in that order, that a name with "<" or "&" is escaped, and that the page already exists after the first checkpoint.

@@ -4,7 +4,8 @@
  * tests run; a test body then looks its segment up by the class name it was given.
  * PlaySegmentAlone brings the game through the menu and hands the segment a set of hooks. Through
  * them the segment calls back at each checkpoint, which settles the picture, draws a frame and
- * adds its checksum to the list returned at the end.
+ * adds its checksum to the list returned at the end. The pictures of such a run lie in one folder,
+ * with a page beside them that shows the run in the order of play.
  */
 #include "Segments.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -190,6 +192,101 @@
     return GalleryFolder() / PictureFileName(test->test_suite_name()) / PictureFileName(test->name());
 }
 
+namespace {
+
+// The text as it may stand in an element or in a quoted attribute of a page.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The page beside a segment's pictures: its checkpoints in the order of play, and the place where
+// the game was left and continued. It is written anew with each entry, so that a walkthrough that
+// fails on the way leaves the page of what it had played.
+class RunPage {
+public:
+    RunPage(std::filesystem::path folder, std::string className)
+        : mFolder(std::move(folder)), mClassName(std::move(className))
+    {
+    }
+
+    // The file for the next checkpoint's picture, numbered in the order of play.
+    std::filesystem::path NextPicture(const std::string& name)
+    {
+        char number[16];
+        // The first checkpoint gets "01_" and the twelfth "12_", so the files sort in order of
+        // play up to 99.
+        std::snprintf(number, sizeof number, "%02d_", ++mPictures);
+        return mFolder / (number + PictureFileName(name) + ".png");
+    }
+
+    // The checkpoint NextPicture was last asked for, its frame being the last one read back. The
+    // picture is a file name in the page's folder; empty when there is none to show.
+    void AddCheckpoint(const PlayDriver& game, const std::string& name, const std::string& picture)
+    {
+        std::string screens;
+        for (const std::string& screen : game.ScreenNames())
+            screens += (screens.empty() ? "" : " / ") + screen;
+        // The checksum in decimal, as gtest prints it when two runs' lists differ.
+        std::string html = "<h2>" + std::to_string(mPictures) + ". " + HtmlText(name) + "</h2>\n<p>" +
+                           HtmlText(screens) + ", " + GameTime(game) + ", checksum " +
+                           std::to_string(game.GetFrameChecksums().back()) + "</p>\n";
+        if (!picture.empty())
+            html += "<img src=\"" + HtmlText(picture) + "\" alt=\"" + HtmlText(name) + "\">\n";
+        Add(html);
+    }
+
+    // The game left through the exit and continued from its save.
+    void AddReturn(const PlayDriver& game, bool sameState)
+    {
+        Add("<h2>Left and continued</h2>\n<p>" + GameTime(game) + ", " +
+            (sameState ? "the state is equal" : "<strong>the state differs</strong>") + "</p>\n");
+    }
+
+private:
+    static std::string GameTime(const PlayDriver& game)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", game.GetGameSeconds());
+        return seconds;
+    }
+
+    void Add(const std::string& html)
+    {
+        mEntries += html;
+        // The first entry may come before any picture has made the folder. A folder that cannot be
+        // made shows in the stream below.
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        const std::filesystem::path file = mFolder / "index.html";
+        const std::string title = HtmlText(mClassName);
+        std::ofstream out(file, std::ios::trunc);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+            << "</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n"
+            << mEntries << "</body>\n</html>\n";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the page of " << mClassName << " could not be written to " << file.string();
+    }
+
+    std::filesystem::path mFolder;
+    std::string mClassName;
+    std::string mEntries;
+    int mPictures = 0;
+};
+
+} // namespace
+
 // The hooks hold the game, the segment and the frame list by reference, so all three must outlive
 // them.
 SegmentHooks StandaloneHooks(PlayDriver& game, const Segment& segment, std::vector<std::uint64_t>& frames)
@@ -200,33 +297,31 @@
     // With the error code passed in, a folder that cannot be removed does not throw, and the run
     // goes on.
     std::filesystem::remove_all(folder, error);
-    // Shared, so that copies of the hook go on with one numbering instead of each starting from
-    // its own count.
-    const auto taken = std::make_shared<int>(0);
+    // Shared, so that both hooks and their copies go on with one page and one numbering.
+    const auto page = std::make_shared<RunPage>(folder, segment.className);
     SegmentHooks hooks;
-    hooks.checkpoint = [&game, &frames, folder, taken](const std::string& name) {
+    hooks.checkpoint = [&game, &frames, page](const std::string& name) {
         SettleForPicture(game);
         game.Step();
         // Checksum and pixels are both read after the one step above, with no time passing in
         // between, so they belong together.
         frames.push_back(game.GetFrameChecksums().back());
-        // Numbered in the order of play.
-        char number[16];
-        // The first checkpoint gets "01_" and the twelfth "12_", so the files sort in order of
-        // play up to 99.
-        std::snprintf(number, sizeof number, "%02d_", ++*taken);
-        const std::filesystem::path png = folder / (number + PictureFileName(name) + ".png");
-        if (!WritePng(png, game.GetLastFramePixels(), game.GetLastFrameWidth()))
+        const std::filesystem::path png = page->NextPicture(name);
+        const bool written = WritePng(png, game.GetLastFramePixels(), game.GetLastFrameWidth());
+        if (!written)
             ADD_FAILURE() << "the frame of \"" << name << "\" could not be written to " << png.string();
+        page->AddCheckpoint(game, name, written ? png.filename().string() : std::string());
     };
-    hooks.middle = [&game, &segment] {
+    hooks.middle = [&game, &segment, page] {
         // Taken before leaving, while the location is still on top; the second dump waits until
         // the location is built again.
         const std::string before = segment.dump(game);
         LeaveThroughExit(game);
         ClickPlay(game);
         WaitForLocationBuilt(game, segment.className);
-        EXPECT_EQ(segment.dump(game), before) << segment.className << " continued from its save";
+        const std::string after = segment.dump(game);
+        EXPECT_EQ(after, before) << segment.className << " continued from its save";
+        page->AddReturn(game, after == before);
     };
     // Does nothing, but must be set: calling an empty std::function throws.
     hooks.beforeFinalAction = [] {};
